The `geom_correction` command only reports running totals. To judge one scene or one `pgxp` switch, a client has to keep an earlier reply and subtract about twenty counters by hand, and the reply doesn't say how many frames passed. Let a client set a starting point with `"mark":1`, on `geom_correction` or together with switches on `pgxp`, and read counts from that point with `"since_mark":1` on `geom_correction`. That reply should also carry `frames_since_mark`. Counters that drop below their mark must not produce huge numbers. Requests without these keys must be answered as today.

`handle_geom_correction` begins with `(void)line`, so nothing in the request except its id can influence the answer. It collects four counters from `gte_geometry_correction_stats`, five from `gpu_texture_correction_stats`, one from `gpu_texture_correction_hits` and ten from `pgxp_get_stats`, and prints them as they stand. Each is a running count, so the reply describes everything counted so far and not what happened recently.

That is awkward for the main use of these numbers, which is comparing correction on and off, or one scene with another. If the PGXP `lookups` counter reads 1000 before a scene and 1500 after it, the second reply says 1500, and the client has to have kept the first reply to learn that the scene contributed 500. The same arithmetic is needed for all twenty counters, and the reply has no frame number with which to turn a difference into a rate.

I want the handler to remember a starting point and do the subtraction itself. A request with `"mark":1` stores the current counters, and a request with `"since_mark":1` reports the difference from that stored set. The frame counter `s_frame_count` is declared in `debug/hooks.h`, which this file already includes, so I store it with the counters and return the elapsed frames as `frames_since_mark`.

An alternative would be to zero the underlying counters on request. I reject it because the totals are shared: anyone else who reads them would see them fall back to zero, and I know of no call meant for clearing just the counters. `gpu_texture_correction_reset`, for example, is documented as switching texture correction off as well, which would change the very thing being measured. A saved copy in this file leaves the totals and the switches alone.

The saved copy needs a type that holds everything the reply counts, so I group the values in one struct, `GeomCounters`, with a `PGXPStats` member for the PGXP part. One function fills it. It takes over the `memset` that currently protects only the PGXP record, so a counter that a getter leaves unwritten still reads 0, and that now holds for the whole record.

When both keys arrive in one request, the order matters. I read the counters once into `now`, compute the reply from a copy of it measured against the old mark, and only then store `now` as the new mark. The reply therefore closes one interval and the next begins at exactly the same reading. A client that polls with both keys gets intervals that join without a gap or an overlap.

The `pgxp` command should accept `"mark":1` too. `debug_server_poll` runs at most one waiting request per call, so with two separate requests the guest can run between changing a switch and setting the mark, and those frames would blur the comparison. Setting the mark inside `handle_pgxp`, after the tolerance has been applied, starts the interval exactly when the new settings are in place. If a switch function happens to touch a counter, the mark is taken after that as well.

A counter can also be lower than its mark, because the headers declare resets that bring counters back to zero. Plain unsigned subtraction would then be badly wrong: with a mark of 1000 and a current value of 200, a 64-bit difference comes out as 18446744073709550816. I treat a counter below its mark as one that restarted and report its current value, 200 here, which is the number of events since the restart.

That rule has two limits that I accept. A counter that restarts and then climbs past its old mark cannot be told apart from one that never restarted. The four geometry counters are only 32 bits wide, so one that wraps is read as restarted, and the part counted before the wrap is lost. Wrapping takes more than four billion events, so a restart is the likelier explanation for a drop.

The stored mark is zero-initialised, so `"since_mark":1` before any mark simply measures from zero. The counts equal the totals and `frames_since_mark` equals `s_frame_count`. That is a sensible meaning for a client that never set a mark, and it needs no error reply or extra flag.

Both keys are read with `json_get_int` and a default of 0, and only a positive value counts. That fits the `pgxp` switches, where a negative value leaves things alone. It also means a bare JSON `true` falls back to the default and does nothing, so clients have to send 1. No locking is needed, since `debug/debug_commands.h` states that handlers run on the emulation thread.

A request without the new keys has to keep its exact reply. I therefore put the extra key in a small text, `interval`, which stays empty unless `since_mark` is asked for, and print it right after `"ok":true`. The other keys keep their names, order and formats. `enabled`, `cpu_mode`, `tolerance` and `geometry_correction` are settings rather than counts, so they always show their current values. The `pgxp` reply does not change either.

The file's opening comment says that only `pgxp` changes anything. That remains true of the emulator, but both commands can now move a mark kept in this file, so the comment has to say so.

A test should first pin the default reply byte for byte. It should then set a mark, advance known counters and the frame count, and check both views: with PGXP `lookups` going from 1000 to 1500 and the frame count from 600 to 720, a plain request still says 1500, while `"since_mark":1` says 500 and `"frames_since_mark":120`. Two further cases are worth having. One sends both keys twice in a row with no activity between, where the second reply must hold zero counts. The other resets a counter below its mark and expects the small current value.

@@ -1,8 +1,10 @@
 /* gte_commands.cpp: the geometry commands: the geometry and texture
 ** correction switches with their counters, the PGXP switches, the GTE
 ** registers and diagnostic rings, and the Vulkan renderer's frame timings.
-** Only pgxp changes anything. The GTE keeps no rings in this system, so
-** their dumps answer totals of 0 and empty lists in their fixed envelopes.
+** Only pgxp changes anything in the emulator; it and geom_correction can
+** also set the mark that interval counts start from, which is kept here.
+** The GTE keeps no rings in this system, so their dumps answer totals of 0
+** and empty lists in their fixed envelopes.
 */
 #include <ctype.h>
 #include <stdio.h>
@@ -25,34 +27,96 @@
 #define GTE_FSTAT_BYTES_PER_FRAME 96u
 #define VK_PERF_TEXT_BYTES 49152
 
+/* Every counter geom_correction reports, and the frame they were read on. */
+typedef struct GeomCounters {
+    uint64_t frame;
+    uint32_t lookups, hits, miss_unrecorded, miss_ambiguous;
+    uint64_t perspective_triangles;
+    uint64_t attempts, armed, no_correction, no_source, no_depth;
+    PGXPStats pgxp;
+} GeomCounters;
+
+// The counters at the last "mark". All zero before the first one, so an interval then covers the
+// totals. Only handlers use it, on the emulation thread, so it needs no lock.
+static GeomCounters s_geom_mark;
+
+static void geom_counters_read(GeomCounters *c)
+{
+    // Any counter that a getter leaves unwritten is reported as 0 instead of stack contents.
+    memset(c, 0, sizeof *c);
+    c->frame = s_frame_count;
+    gte_geometry_correction_stats(&c->lookups, &c->hits, &c->miss_unrecorded, &c->miss_ambiguous);
+    c->perspective_triangles = gpu_texture_correction_hits();
+    gpu_texture_correction_stats(&c->attempts, &c->armed, &c->no_correction, &c->no_source, &c->no_depth);
+    pgxp_get_stats(&c->pgxp);
+}
+
+/* A counter below its mark was set back to 0 since: all it holds is new. */
+static uint64_t count_since(uint64_t now, uint64_t mark)
+{
+    return now >= mark ? now - mark : now;
+}
+
+/* Turns the totals in c into the counts since `mark`. */
+static void geom_counters_since(GeomCounters *c, const GeomCounters *mark)
+{
+    c->frame = count_since(c->frame, mark->frame);
+    c->lookups = (uint32_t)count_since(c->lookups, mark->lookups);
+    c->hits = (uint32_t)count_since(c->hits, mark->hits);
+    c->miss_unrecorded = (uint32_t)count_since(c->miss_unrecorded, mark->miss_unrecorded);
+    c->miss_ambiguous = (uint32_t)count_since(c->miss_ambiguous, mark->miss_ambiguous);
+    c->perspective_triangles = count_since(c->perspective_triangles, mark->perspective_triangles);
+    c->attempts = count_since(c->attempts, mark->attempts);
+    c->armed = count_since(c->armed, mark->armed);
+    c->no_correction = count_since(c->no_correction, mark->no_correction);
+    c->no_source = count_since(c->no_source, mark->no_source);
+    c->no_depth = count_since(c->no_depth, mark->no_depth);
+    c->pgxp.lookups = count_since(c->pgxp.lookups, mark->pgxp.lookups);
+    c->pgxp.dataflow_hit = count_since(c->pgxp.dataflow_hit, mark->pgxp.dataflow_hit);
+    c->pgxp.fallback_hit = count_since(c->pgxp.fallback_hit, mark->pgxp.fallback_hit);
+    c->pgxp.native = count_since(c->pgxp.native, mark->pgxp.native);
+    c->pgxp.value_mismatch = count_since(c->pgxp.value_mismatch, mark->pgxp.value_mismatch);
+    c->pgxp.trunc_reject = count_since(c->pgxp.trunc_reject, mark->pgxp.trunc_reject);
+    c->pgxp.tolerance_reject = count_since(c->pgxp.tolerance_reject, mark->pgxp.tolerance_reject);
+    c->pgxp.w_valid = count_since(c->pgxp.w_valid, mark->pgxp.w_valid);
+    c->pgxp.produced = count_since(c->pgxp.produced, mark->pgxp.produced);
+    c->pgxp.swc2_stores = count_since(c->pgxp.swc2_stores, mark->pgxp.swc2_stores);
+}
+
 void handle_geom_correction(int id, const char *line)
 {
-    (void)line;
-    uint32_t lookups = 0, hits = 0, miss_unrecorded = 0, miss_ambiguous = 0;
-    gte_geometry_correction_stats(&lookups, &hits, &miss_unrecorded, &miss_ambiguous);
-    uint64_t attempts = 0, armed = 0, no_correction = 0, no_source = 0, no_depth = 0;
-    gpu_texture_correction_stats(&attempts, &armed, &no_correction, &no_source, &no_depth);
-    PGXPStats p;
-    // Any counter that pgxp_get_stats leaves unwritten is reported as 0 instead of stack contents.
-    memset(&p, 0, sizeof p);
-    pgxp_get_stats(&p);
+    GeomCounters now;
+    geom_counters_read(&now);
+    GeomCounters c = now;
+    // Stays empty for a plain request, whose reply holds the totals and no extra key.
+    char interval[48] = "";
+    if (json_get_int(line, "since_mark", 0) > 0) {
+        geom_counters_since(&c, &s_geom_mark);
+        snprintf(interval, sizeof interval, "\"frames_since_mark\":%llu,", (unsigned long long)c.frame);
+    }
+    // The mark moves after the old one was used and takes the same reading, so a client that sends
+    // both keys each time gets intervals that join without a gap.
+    if (json_get_int(line, "mark", 0) > 0)
+        s_geom_mark = now;
     // Two different "lookups" are sent: the outer one belongs to the GTE's vertex correction, the
     // one inside "pgxp" to the PGXP counters.
     debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"geometry_correction\":%d,\"geometry_vertex_hits\":%u,\"perspective_triangles\":%llu,"
+        "{\"id\":%d,\"ok\":true,%s\"geometry_correction\":%d,\"geometry_vertex_hits\":%u,"
+        "\"perspective_triangles\":%llu,"
         "\"texcorr\":{\"attempts\":%llu,\"armed\":%llu,\"no_correction\":%llu,\"no_source\":%llu,\"no_depth\":%llu},"
         "\"lookups\":%u,\"miss_unrecorded\":%u,\"miss_ambiguous\":%u,\"pgxp\":{\"enabled\":%d,\"cpu_mode\":%d,"
         "\"tolerance\":%.3f,\"lookups\":%llu,\"dataflow_hit\":%llu,\"fallback_hit\":%llu,\"native\":%llu,"
         "\"value_mismatch\":%llu,\"trunc_reject\":%llu,\"tolerance_reject\":%llu,\"w_valid\":%llu,\"produced\":%llu,"
         "\"swc2_stores\":%llu}}",
-        id, gte_geometry_correction_enabled(), hits, (unsigned long long)gpu_texture_correction_hits(),
-        (unsigned long long)attempts, (unsigned long long)armed, (unsigned long long)no_correction,
-        (unsigned long long)no_source, (unsigned long long)no_depth, lookups, miss_unrecorded, miss_ambiguous,
-        pgxp_enabled(), pgxp_cpu_mode(), (double)pgxp_tolerance(), (unsigned long long)p.lookups,
-        (unsigned long long)p.dataflow_hit, (unsigned long long)p.fallback_hit, (unsigned long long)p.native,
-        (unsigned long long)p.value_mismatch, (unsigned long long)p.trunc_reject,
-        (unsigned long long)p.tolerance_reject, (unsigned long long)p.w_valid, (unsigned long long)p.produced,
-        (unsigned long long)p.swc2_stores);
+        id, interval, gte_geometry_correction_enabled(), c.hits, (unsigned long long)c.perspective_triangles,
+        (unsigned long long)c.attempts, (unsigned long long)c.armed, (unsigned long long)c.no_correction,
+        (unsigned long long)c.no_source, (unsigned long long)c.no_depth, c.lookups, c.miss_unrecorded,
+        c.miss_ambiguous, pgxp_enabled(), pgxp_cpu_mode(), (double)pgxp_tolerance(),
+        (unsigned long long)c.pgxp.lookups, (unsigned long long)c.pgxp.dataflow_hit,
+        (unsigned long long)c.pgxp.fallback_hit, (unsigned long long)c.pgxp.native,
+        (unsigned long long)c.pgxp.value_mismatch, (unsigned long long)c.pgxp.trunc_reject,
+        (unsigned long long)c.pgxp.tolerance_reject, (unsigned long long)c.pgxp.w_valid,
+        (unsigned long long)c.pgxp.produced, (unsigned long long)c.pgxp.swc2_stores);
 }
 
 /* The "tolerance" value: quoted or not, a number starting with a digit,
@@ -96,6 +160,10 @@
     float tolerance = 0.0f;
     if (read_tolerance(line, &tolerance))
         pgxp_set_tolerance(tolerance);
+    // Set after the switches, so that geom_correction's "since_mark" counts only what ran under the
+    // new settings.
+    if (json_get_int(line, "mark", 0) > 0)
+        geom_counters_read(&s_geom_mark);
     // The values are read back after the changes rather than echoed, so the reply shows what took
     // effect.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"suppress\":%d,"
